bench_asynch prints results that mean nothing in two situations and should stop doing so. A mistyped byte count such as `abc`, `0`, `1e6` or `-1`, or a count split over several arguments, is silently measured as some other number, and a count of zero even ends with success. Such a command line should be refused with a message on stderr and exit status 2 before anything is measured. A run in which bytes went missing should report how many arrived, and on which clock, instead of its speed and cost figures; the exit status stays 1.

The byte count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer throws away the one piece of information that tells a number from a number followed by something else, and the result goes straight into `total` with no check. Whatever the user typed, the benchmark therefore runs with some count, and the output does not say which.

With `abc`, `strtoull` converts nothing and returns 0. In `run` the per-byte figures divide by `static_cast<double>(total)`, so the CPU figure is `cpu * 1e9 / 0.0`, which is infinity, or NaN when the measured CPU time is also zero. The port access figure suffers the same way, and the throughput is 0. The final comparison `received == total` is then 0 against 0, provided the line sees no byte, so the run counts as complete and the status is 0. A script that only checks the status takes this for a good measurement.

Other inputs fail less visibly. `1e6` stops at the `e` and measures a single byte, where the fixed cost of draining the port probably dominates the result. `1 000 000` typed without quotes arrives as three arguments, of which only `1` is read. `-1` is worse: `strtoull` accepts the sign and negates in the unsigned type, giving 18446744073709551615, and a run of that length never ends in practice. A number too large for the type is clamped to that same maximum.

I want one strict reading of the argument, and `std::from_chars` fits better than a more careful `strtoull`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code, and it returns where it stopped. With `strtoull` I would have to clear and test `errno`, compare the end pointer, and still look for a minus sign separately. `parse_total` needs one condition: no error, the whole text consumed, and a count other than 0. With that, `abc`, the empty string, `1e6`, `-1`, `0` and an overlong number all give `std::nullopt`, while `250000` gives 250000 exactly as today. A leading `+` or space is no longer accepted, which is consistent with asking for digits alone.

Zero has to be refused explicitly, because it is a well-formed number. The alternative is to guard each division in `run` and print 0 for the costs, but a cost per byte has no value when there are no bytes, and a printed 0 would look like a superb result. It is cleaner to make a count of at least 1 a condition of calling `run` and to state that in its comment. I do not add a larger minimum. A count of 1 gives noisy figures, but they are defined, and anyone who passes it today still gets its run.

A refused command line needs its own outcome. Status 1 already means that bytes were lost, so a usage error returns 2, which lets a script tell a bad call from a driver fault. The message goes to stderr, because stdout carries the tab-separated result lines and should stay free of complaints about the call. It quotes the argument at fault: `argv[1]` when the count is unusable, and `argv[2]` when there are too many arguments. The check happens in `main` before the first call to `run`, so no machine is built for a run that will be refused.

The second situation is the lossy run. At present `main` prints its figures and only notes the loss in `all_arrived`, with one general sentence after the loop. The figures divide by the bytes asked for, not by the bytes that arrived. The driver does have a path for this: `operator<<` drops its byte when the wait for a full ring gives up. If 400000 of 1000000 bytes arrived, the CPU cost would still be spread over 1000000, and each byte would look cheaper than it was. The closing sentence also leaves open which of the two clocks had the problem.

I considered dividing by the received count instead. That does not rescue the measurement, since the time spent waiting on a stalled transmitter would be charged to the bytes that got through, and with nothing received it brings back the division by zero. Leaving the figures out and reporting the two counts is more honest, and those counts are what one needs to start looking for the fault.

For that, `figures` has to carry the number received rather than a yes or no, so `received` replaces `all_arrived` in the struct and `main` compares it with `total`. The comparison remains one of equality, so a run that delivers too many bytes is still treated as failed. The message keeps its present wording at the start, stays on stdout, and gains the clock and both counts. The loop goes on to the other clock after a lossy run, because that result is still worth having, and the exit status is 1 whenever either run lost bytes.

For a valid count and a complete run the output does not change: the `printf` calls for the figures keep their formats and order, and the default remains 1000000 when no argument is given. The includes follow the code: `strtoull` was probably the only reason for `<cstdlib>`, and `<cinttypes>` supplies `PRIu64` so that the two counts print correctly wherever `std::uint64_t` is defined differently.

A check from the shell should pin down that `abc`, an empty argument, `0`, `1e6`, `-1`, `18446744073709551616` and `1 000 000` each end with status 2 and leave stdout empty, and that `1` and a call without an argument still print six result lines with status 0. The lossy branch is harder to reach from outside, because `CountingLine` probably takes every byte it is given. Making its `send` skip a byte temporarily is enough to see the counts, the missing figures and status 1.

@@ -7,13 +7,21 @@
 // program runs) and on simulated time (as the tests run).
 //
 // Usage: bench_asynch [bytes]   (default 1000000)
+// `bytes` is a whole decimal number, at least 1. Anything else, or a
+// second argument, ends the program with status 2 before a byte is sent.
+// A run that loses bytes prints how many arrived instead of its figures,
+// and the program then ends with status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/pc/line.h"
 #include "platform/host/pc/machine.h"
@@ -51,10 +59,11 @@
     double bytes_per_second;
     double cpu_ns_per_byte;
     double port_accesses_per_byte;
-    bool all_arrived;
+    std::uint64_t received;  // the figures hold only when this is the total
 };
 
-// Sends `total` bytes through the driver on COM2 and drains the ring.
+// Sends `total` bytes (at least 1, as the figures are per byte) through
+// the driver on COM2 and drains the ring.
 figures run(std::uint64_t total, bool simulated_time) {
     host::machine_options options;
     options.simulated_time = simulated_time;
@@ -78,25 +87,52 @@
     const double accesses = static_cast<double>(host::machine().port_accesses() - accesses_start);
     host::install_machine(nullptr);
     return {static_cast<double>(total) / wall, cpu * 1e9 / static_cast<double>(total),
-            accesses / static_cast<double>(total), received == total};
+            accesses / static_cast<double>(total), received};
+}
+
+// The byte count `text` names: decimal digits alone, at least 1. None for
+// any other text (empty, signed, "1e6", "10k") or a number too large, so
+// that a mistyped count is not measured as a different one.
+std::optional<std::uint64_t> parse_total(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t total = 0;
+    const auto [stop, error] = std::from_chars(text, end, total);
+    if (error != std::errc{} || stop != end || total == 0) return std::nullopt;
+    return total;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_asynch: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_asynch [bytes]   (a whole number, at least 1)\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    if (argc > 2) return usage_error("unexpected argument", argv[2]);
+    std::uint64_t total = 1'000'000;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> count = parse_total(argv[1]);
+        if (!count) return usage_error("not a usable byte count", argv[1]);
+        total = *count;
+    }
     bool all_arrived = true;
     for (const bool simulated : {false, true}) {
         const figures f = run(total, simulated);
         const char* clock = simulated ? "simulated clock" : "host clock";
+        if (f.received != total) {
+            // A cost per byte sent says nothing when some never arrived.
+            std::printf("asynch: bytes were lost on the way to the line, %s: %" PRIu64 " of %" PRIu64 " arrived\n",
+                        clock, f.received, total);
+            all_arrived = false;
+            continue;
+        }
         std::printf("asynch operator<< to line, unpaced, %s\t%.0f\tbytes/s\n", clock, f.bytes_per_second);
         std::printf("asynch operator<< to line, unpaced, %s\t%.1f\tns CPU/byte\n", clock, f.cpu_ns_per_byte);
         std::printf("asynch operator<< to line, unpaced, %s\t%.2f\tport accesses/byte\n", clock,
                     f.port_accesses_per_byte);
-        all_arrived = all_arrived && f.all_arrived;
-    }
-    if (!all_arrived) {
-        std::printf("asynch: bytes were lost on the way to the line\n");
     }
     return all_arrived ? 0 : 1;
 }
